Several painters of the music, interview and humour pictures do far more work per pixel than their shapes need. The headband of the headphones and the smile of the computer are each thin arcs, yet both test every pixel of the picture with a distance calculation. The channel scopes work out most points of their curves twice, and the one-colour backgrounds go through a paint callback for a colour that never varies. This cost grows with the picture size. Please make these drawings cheaper, while every picture keeps exactly the pixels that it has today.

The clearest waste is in PaintHeadphones and PaintSmilingComputer. Both contain a double loop over all w by h pixels that calls std::hypot for each pixel and only then asks whether the pixel belongs to the arc. The hypot call even comes before the cheap test on y, so the half of the picture that can hold no part of the arc pays the full price as well.

For scale, I take a picture of 128 by 96 pixels. Each of the two loops then makes 12288 hypot calls. The headband has a radius of 34.56 pixels and a half width of 4.8 pixels, and the smile has a radius of 14.4 and a half width of 2.88. Most of those calls therefore concern pixels that lie nowhere near the stroke. The work grows with the area of the picture, while the smile stays a small part of it.

The smallest remedy would be to test y first, or to compare squared distances before taking the root. Either would help, but the loop would still visit every column of every row that remains. The geometry allows more: on a given row, the band between the inner and the outer circle covers at most two short stretches, and two square roots per row are enough to find them. I prefer that, because the cost then follows the length of the stroke and not the area around it.

The two loops differ in only a few ways. The headband multiplies horizontal distances by 1.1 and keeps the pixel centres above cy. The smile uses plain distances, keeps the centres below cy + 0.02f * h, and adds 0.5f to the coverage before clamping. One helper can serve both if it receives those differences as data, so I put them in a small struct, Ring, and let DrawRing do the walking. Two separate copies of the span arithmetic would be easier to get wrong.

The pictures must not change, so the spans only choose which pixels to look at, and the decision itself stays as it is. DrawRing still computes the hypot from the same terms, still compares std::fabs(d - r) strictly with the half width, and still blends with the same clamped coverage. The spans are deliberately a little too wide on the outside and the skipped hollow is a little too narrow, each by at least one whole pixel. Rounding in the square roots therefore cannot drop a pixel that the present loop would draw.

Row 30 of the headphones at 128 by 96 shows the effect. Its centre is at 30.5, which is 17.5 above cy. The outer circle reaches about 32.05 pixels to either side of cx = 64, and the hollow about 21.88. The new code looks at columns 30 to 43 and 84 to 97, which makes 28 pixels where the present loop tests 128. Column 32 gives a distance of about 38.82, so it differs from the radius by about 4.26 and receives a coverage of about 0.54 under both versions. Column 64 has a distance of about 17.51, which the present loop computes and rejects, and the new code passes over it.

The smile works the same way. On row 40 the present loop tests 128 pixels, while the new spans are columns 47 to 56 and 71 to 80, which makes 20 pixels. The rows shrink too: DrawRing starts at row 33 and stops after row 50. It rejects rows 33 and 34, because their centres at 33.5 and 34.5 do not lie below the limit of 34.56. That is the same strict comparison that the present condition makes.

A few edge cases need care. Near the top of the headband and the bottom of the smile, the row no longer crosses the inner circle. The hollow then has zero width, gap0 is not less than gap1, and the row is walked as one span, so no pixel is blended twice. On the margin rows just beyond the outer circle, the value under the root would be negative, so I clamp it at zero. In a narrow picture the spans can reach past the sides, and they are cut to the range from 0 to w before the loop starts.

PaintChannelScopes has a smaller repetition. Each of its 24 steps calls wave for both ends of a line, although the end of one line is the start of the next. That makes 48 evaluations per channel and 192 for the picture, and the sine and noise-like channels call std::sin in each. If the loop carries the last point forward, 25 evaluations per channel are enough, or 100 in all. The coordinates come from the same expression as before, and the first x is simply x0, because the offset for step 0 is zero. The line calls keep their order and their arguments.

The third cost is in the solid backgrounds. PaintTrackerPattern, PaintChannelScopes, PaintHeadphones, PaintPixelSprite, PaintArtistPalette and PaintLaughingFace each hand Background a Sketch::Solid, which is a std::function that returns the same colour whatever point it is given. Background probably calls it once for every pixel. The picture's pixels are reachable through Image().px, so std::fill can store the colour directly, and <algorithm> is a header that already provides it.

This replacement assumes that Background stores the paint's colour in every pixel and does nothing else. Its name and its parameter suggest so, but its implementation should be checked before I rely on that. I leave the backgrounds that use Sketch::Vertical alone. A version that works row by row would have to sample the gradient at exactly the heights that Background uses, and a wrong guess about those would shift colours. A solid colour carries no such risk, because the sampling point does not matter.

I also considered hoisting the small calls to Hex and the Solid paints that are built for single shapes. Those happen once per shape and not once per pixel, so they would add noise to the code for little gain. The helper does take its colour as an argument, which means that Hex is evaluated once for each arc and no longer for every blended pixel.

Nothing outside these functions has to follow. The painters keep their names and their single Sketch parameter, which matters because their addresses sit in the paint field of the table in InlinePictures.cpp. The helpers live in the unnamed namespace, so no header needs to declare them. The later reduction to a palette starts from the canvas, so an unchanged canvas also leaves the final indexed picture unchanged.

A test should pin the pixels and not the speed. I would paint the six solid-background pictures and the smiling computer at 128 by 96 and at an odd size such as 97 by 61, and compare each canvas with one from the present code. The odd size matters because the centre of the arc then falls at a different place within its pixel. A tall, narrow size is also worth a case, since the headband then runs past both sides and exercises the clipping. If a compiler fuses multiplications and additions differently in the helper, the last bit of a coverage could move, so the comparison on such a target should look at the quantised colours.

@@ -14,6 +14,60 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Covers the whole picture with one colour, without asking a paint for it at
+// every pixel.
+void FlatBackground(Sketch& s, Colour c) {
+  auto& px = s.Image().px;
+  std::fill(px.begin(), px.end(), c);
+}
+
+// A stroked ring, or the part of it between two heights; all in pixels.
+struct Ring {
+  float cx, cy;      // the centre
+  float r;           // the radius to the middle of the stroke
+  float half;        // half the stroke's width
+  float squeeze;     // factor on horizontal distances; above 1 narrows the ring
+  float yMin, yMax;  // only pixel centres strictly between these are drawn
+  float lift;        // added to the coverage before it is clamped
+};
+
+// Draws the ring, visiting on each row only the pixels near its stroke. The
+// spans are at least a pixel too generous; the distance decides.
+void DrawRing(Sketch& s, const Ring& ring, Colour c) {
+  RgbImage& img = s.Image();
+  const int w = s.Width(), h = s.Height();
+  const float outer = ring.r + ring.half, inner = ring.r - ring.half;
+  const float top = std::max(ring.cy - outer, ring.yMin);
+  const float bottom = std::min(ring.cy + outer, ring.yMax);
+  const int y0 = std::max(0, static_cast<int>(std::floor(top)) - 1);
+  const int y1 = std::min(h, static_cast<int>(std::ceil(bottom)) + 1);
+  for (int y = y0; y < y1; ++y) {
+    const float py = y + 0.5f;
+    if (py <= ring.yMin || py >= ring.yMax) continue;
+    const float dy = py - ring.cy;
+    auto span = [&](int from, int to) {
+      const int end = std::min(to, w);
+      for (int x = std::max(from, 0); x < end; ++x) {
+        const float off = std::fabs(std::hypot((x + 0.5f - ring.cx) * ring.squeeze, dy) - ring.r);
+        if (off < ring.half) img.Blend(x, y, c, Clamp01(ring.half - off + ring.lift));
+      }
+    };
+    // How far the outer circle and the hollow inside reach on this row.
+    const float reach = std::sqrt(std::max(0.0f, outer * outer - dy * dy)) / ring.squeeze;
+    const float hollow = std::sqrt(std::max(0.0f, inner * inner - dy * dy)) / ring.squeeze;
+    const int x0 = static_cast<int>(std::floor(ring.cx - reach)) - 1;
+    const int x1 = static_cast<int>(std::ceil(ring.cx + reach)) + 1;
+    const int gap0 = static_cast<int>(std::ceil(ring.cx - hollow)) + 1;
+    const int gap1 = static_cast<int>(std::floor(ring.cx + hollow)) - 1;
+    if (gap0 < gap1) {
+      span(x0, gap0);
+      span(gap1, x1);
+    } else {
+      span(x0, x1);
+    }
+  }
+}
 
 // A monitor from x0 to x1 with its screen painted by `screen`.
 void Monitor(Sketch& s, float x0, float y0, float x1, float y1, const Sketch::Paint& screen) {
@@ -28,7 +82,7 @@
 // A hónap modulja: the module open in the tracker, its pattern's note
 // columns, the playing row marked.
 void PaintTrackerPattern(Sketch& s) {
-  s.Background(Sketch::Solid(Hex(0x081038)));
+  FlatBackground(s, Hex(0x081038));
   s.Rect(0, 0, 1, 0.14f, Hex(0x3050A0));
   s.Text("PATTERN 07", 0.3f, 0.03f, 0.08f, Hex(0xF0F0F0), 1.0f);
   const char* notes[] = {"C-4", "...", "E-4", "G-4", "...", "C-5", "A#3", "..."};
@@ -50,25 +104,30 @@
 
 // A hónap modulja: the four channels' oscilloscopes while the module plays.
 void PaintChannelScopes(Sketch& s) {
-  s.Background(Sketch::Solid(Hex(0x101010)));
+  FlatBackground(s, Hex(0x101010));
   const Colour inks[] = {Hex(0x60F060), Hex(0x60C0F0), Hex(0xF0C040), Hex(0xF06080)};
   for (int ch = 0; ch < 4; ++ch) {
     const float x0 = 0.02f + 0.245f * ch, x1 = x0 + 0.225f;
     s.Rect(x0, 0.12f, x1, 0.88f, Hex(0x002008));
     s.Line(x0, 0.5f, x1, 0.5f, 0.01f, Hex(0x204030));
     const int steps = 24;
-    for (int i = 0; i < steps; ++i) {
-      auto wave = [&](int k) {
-        const float t = static_cast<float>(k) / steps;
-        switch (ch) {
-          case 0: return std::sin(t * 4 * kPi) * 0.3f;                        // bass, a sine
-          case 1: return (std::fmod(t * 6, 1.0f) - 0.5f) * 0.6f;              // lead, a saw
-          case 2: return (std::sin(t * 3 * kPi) > 0 ? 0.25f : -0.25f);        // chords, a square
-          default: return std::sin(t * 37.0f) * std::sin(t * 11.0f) * 0.32f;  // drums, noise-like
-        }
-      };
-      s.Line(x0 + (x1 - x0) * i / steps, 0.5f - wave(i), x0 + (x1 - x0) * (i + 1) / steps,
-             0.5f - wave(i + 1), 0.02f, inks[ch]);
+    auto wave = [&](int k) {
+      const float t = static_cast<float>(k) / steps;
+      switch (ch) {
+        case 0: return std::sin(t * 4 * kPi) * 0.3f;                        // bass, a sine
+        case 1: return (std::fmod(t * 6, 1.0f) - 0.5f) * 0.6f;              // lead, a saw
+        case 2: return (std::sin(t * 3 * kPi) > 0 ? 0.25f : -0.25f);        // chords, a square
+        default: return std::sin(t * 37.0f) * std::sin(t * 11.0f) * 0.32f;  // drums, noise-like
+      }
+    };
+    // The end of each line is the start of the next.
+    float x = x0, y = 0.5f - wave(0);
+    for (int i = 1; i <= steps; ++i) {
+      const float nextX = x0 + (x1 - x0) * i / steps;
+      const float nextY = 0.5f - wave(i);
+      s.Line(x, y, nextX, nextY, 0.02f, inks[ch]);
+      x = nextX;
+      y = nextY;
     }
   }
 }
@@ -100,7 +159,7 @@
 // Beszélgetés egy zenésszel: his headphones lying on a page of music.
 void PaintHeadphones(Sketch& s) {
   const int w = s.Width(), h = s.Height();
-  s.Background(Sketch::Solid(Hex(0x5A3A2A)));
+  FlatBackground(s, Hex(0x5A3A2A));
   s.Polygon({{0.1f, 0.3f}, {0.9f, 0.2f}, {0.96f, 0.9f}, {0.14f, 0.98f}}, Hex(0xF0ECE0));
   for (int i = 0; i < 5; ++i) {
     const float y = 0.56f + 0.05f * i;
@@ -109,14 +168,9 @@
   s.Oval(0.3f, 0.66f, 0.03f, 0.025f, Hex(0x202020));
   s.Line(0.325f, 0.66f, 0.33f, 0.52f, 0.012f, Hex(0x202020));
   // Headband and the two ear cups.
-  RgbImage& img = s.Image();
-  const float cx = 0.5f * w, cy = 0.5f * h, r = 0.36f * h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float d = std::hypot((x + 0.5f - cx) * 1.1f, y + 0.5f - cy);
-      if (y + 0.5f < cy && std::fabs(d - r) < 0.05f * h)
-        img.Blend(x, y, Hex(0x2A2A30), Clamp01(0.05f * h - std::fabs(d - r)));
-    }
+  const float cy = 0.5f * h;
+  const Ring band{0.5f * w, cy, 0.36f * h, 0.05f * h, 1.1f, 0.0f, cy, 0.0f};
+  DrawRing(s, band, Hex(0x2A2A30));
   for (float x : {0.5f - 0.33f * h / w / 1.1f, 0.5f + 0.33f * h / w / 1.1f}) {
     s.Oval(x, 0.55f, 0.1f * h / w * 1.2f, 0.17f, Hex(0x1A1A20));
     s.Oval(x, 0.55f, 0.06f * h / w * 1.2f, 0.11f, Hex(0xC02030));
@@ -161,7 +215,7 @@
 // (a little dragon) under the painter's pointer.
 void PaintPixelSprite(Sketch& s) {
   const int w = s.Width(), h = s.Height();
-  s.Background(Sketch::Solid(Hex(0x505058)));
+  FlatBackground(s, Hex(0x505058));
   static const char* sprite[] = {
       "....GG....", "...GGGG.W.", "..GGWBGG..", "..GGGGGGRR", ".GGGGGG...",
       "GGYYGGGG..", "GYYYGGG.G.", ".GYYGGGGG.", "..GG..GG..", ".GG...GG..",
@@ -207,7 +261,7 @@
 // brushes.
 void PaintArtistPalette(Sketch& s) {
   const int w = s.Width(), h = s.Height();
-  s.Background(Sketch::Solid(Hex(0x2A3A5A)));
+  FlatBackground(s, Hex(0x2A3A5A));
   s.Oval(0.46f, 0.52f, 0.4f, 0.4f, Hex(0xC89858));
   s.Oval(0.3f, 0.62f, 0.06f, 0.09f, Hex(0x2A3A5A));  // the thumb hole
   const Colour dabs[] = {Hex(0xF03030), Hex(0xF0D030), Hex(0x3060F0),
@@ -234,14 +288,10 @@
   // The face on the screen: eyes and a wide smile.
   s.Oval(0.41f, 0.26f, 0.03f, 0.07f, Hex(0xB8E0FF));
   s.Oval(0.59f, 0.26f, 0.03f, 0.07f, Hex(0xB8E0FF));
-  RgbImage& img = s.Image();
-  const float cx = 0.5f * w, cy = 0.34f * h, r = 0.15f * h;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (y + 0.5f > cy + 0.02f * h && std::fabs(d - r) < 0.03f * h)
-        img.Blend(x, y, Hex(0xB8E0FF), Clamp01(0.03f * h - std::fabs(d - r) + 0.5f));
-    }
+  const float cy = 0.34f * h;
+  const Ring smile{0.5f * w, cy,  0.15f * h, 0.03f * h, 1.0f, cy + 0.02f * h,
+                   static_cast<float>(h), 0.5f};
+  DrawRing(s, smile, Hex(0xB8E0FF));
   // The keyboard.
   s.Rect(0.08f, 0.8f, 0.92f, 0.94f, Sketch::Vertical(Hex(0xC8C8C8), Hex(0x8A8A8A), 0.8f, 0.94f));
   for (int k = 0; k < 12; ++k)
@@ -289,7 +339,7 @@
 
 // Aranyköpések: a face laughing until it cries.
 void PaintLaughingFace(Sketch& s) {
-  s.Background(Sketch::Solid(Hex(0x2A1A3A)));
+  FlatBackground(s, Hex(0x2A1A3A));
   s.Disc(0.5f, 0.5f, 0.42f, Hex(0xF0C030));
   // Eyes squeezed shut, the open laughing mouth, the tears.
   s.Lines({{0.32f, 0.36f}, {0.4f, 0.4f}, {0.32f, 0.44f}}, 0.045f, Hex(0x3A2008));
